Three of the start's brick download tests run a table of cases inside one test: patches for an installed archive, a failed update, and patches for an unpacked database. Their cases share one user folder, so something left behind by one case can fail the next, and a fatal check ends the test before the remaining cases run. Each of these cases should start from a clean folder, and should run, be reported and be selectable by itself under its own name. The existing checks must stay. The unpacked database cases should also check the outcome that the handler reports.

These three tests have the same shape: a local `struct Case`, an array `cases`, and a loop that sets `SCOPED_TRACE(c.name)` and runs the whole scenario. gtest sees one test and builds one fixture for it, however many rows the array has. Everything the fixture owns is therefore shared between rows, including the user folder, the `userData` directory and the local service.

The sharing shows up in the clean-up code. The failed update test removes both `/db` and `/db.zok` at the top of each pass, and the unpacked test removes `/db`. The archive test has a comment explaining that `db.zok` is written anew because a successful case leaves a patched archive behind. That code exists only to undo what the previous row did.

The clean-up is also incomplete. In the unpacked test, suppose the `applied` row finishes with the right database but leaves `db-replaced/` in the user folder. That row fails, as it should. The next row then removes only `/db`, so its `FolderContents` still includes `db-replaced/`, and `half a list leaves it as it was` fails as well, although its own update did nothing wrong. Two failures are reported for one defect, and the second one points at the wrong behaviour.

The failed update test has the opposite problem, because a failure there can hide a case. It uses `ASSERT_EQ` to check that the staged copy exists, and `ASSERT_LT` as the time limit in its polling loop. A fatal assertion returns from the test body. If the `an installed archive` row found a count of 0 for `db-update.zok`, the function would return at once and the `an unpacked database` row would never run. The report would not say that half the table was skipped.

I could weaken the fatal assertions to `EXPECT`, but they are right as they are. Going on after a missing staged copy would make the later comparisons meaningless, and the time limit has to leave the loop. The problem is how much the return abandons, so the scope of a test should shrink to one case.

Another option is a fixture helper that makes a new user folder at the top of each loop pass. That would remove the leftovers, but the early return would still skip rows, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would solve both problems, but it would scatter tables whose rows are meant to be read side by side. gtest's value-parameterized tests keep the table and give every row its own fixture, so I use those.

The fixture for this is a small class template, `StartModeDownloadsCaseTest`, which derives from `StartModeDownloadsTest` and from `::testing::WithParamInterface<Case>`. Each of the three tests gets its case struct at namespace scope, an alias for its fixture, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. I put the rows before the `TEST_P`, because the table then still comes first for a reader, and gtest accepts either order. The suite set-up hook in use is already spelled `SetUpTestSuite`, so the installed gtest is recent enough for these macros.

gtest builds the parameter values before any fixture exists, so a row cannot contain anything that needs the user folder or the storage layer. That suits these three tables, since their rows hold only names, file lists, flags and expected folder contents written as literals. The archive bytes in the first test come from `DatabaseArchive`, and that call stays in the test body, where the fixture is available.

By default gtest numbers the cases, which would lose the descriptions the rows already have. A custom name may contain only letters, digits and underscores, while the present names contain spaces. I therefore add a functor, `CaseName`, that replaces each space with an underscore. The row `half a list leaves it as it was` becomes `half_a_list_leaves_it_as_it_was`, and the first row of the archive test can be selected as `Cases/StartModeDownloadsPatchListTest.PatchesReplaceTheInstalledArchiveOnlyWhenEveryOneApplied/every_patch_applies`. The functor works for any struct with a `name` member.

gtest also prints the parameter itself when a case fails, and for a plain struct that would be a dump of its bytes, pointers included. Each case struct therefore gets a one-line friend `PrintTo` that writes its name. A friend function leaves the struct an aggregate, so the rows can still be initialised with braces. This needs `<ostream>`, and the functor needs `<algorithm>` for `std::replace`.

With a fixture per case, the hand-written clean-up goes away along with the comments that explain it. The user folder is empty when the body starts, so the archive test only writes its `db.zok`, and the failed update test only writes the form of database its row asks for. In the unpacked example above, a leftover `db-replaced/` now fails `applied` alone, because the other case runs in a different temporary folder. Likewise, a fatal assertion in `an_installed_archive` ends that case, and `an_unpacked_database` still runs.

The unpacked test has a separate gap. It discards the return value of `RunBricks`, with a comment saying that comparing the whole folder makes the outcome unnecessary. The comparison does prove what is on disk, but not what the handler reports. A handler that swapped the patched database in and then reported `Failed` would pass today. I give each row an `outcome`, `Succeeded` for `{"p1.zip"}` and `Failed` for `{"p1.zip", "missing.zip"}`, and compare it. These values match what the archive test already expects for a list that applies and for one with a missing second file. The comment loses the sentence that justified the omission.

Every other check carries over with its meaning unchanged. That includes the byte-for-byte comparison of the installed archive, the two counts for `db-update.zok` and `db-replaced`, and the folder comparisons in the failed update test both at the moment of failure and after ten ticks. The polling loop there must still avoid `MainUpdater`, since it checks the state before a tick ends, so I keep it as it is and do not switch it to `PumpUntil`.

Two side effects are worth knowing. The suite set-up and tear-down now run for three more suites. `LoopbackWebTest` creates its `QCoreApplication` when none exists and releases it in the tear-down, so repeating that is probably already normal for this test program. The cases also move to new suite names, so a filter written as `StartModeDownloadsTest.*` no longer selects them. I keep `StartModeDownloads` at the start of each fixture name so that `*StartModeDownloads*` still finds them all, and any script that uses the narrower filter has to be checked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;
+
+// Names a parameterized test after its case: "every patch applies" is run as
+// "every_patch_applies". gtest takes only letters, digits and "_" in such a name, so the cases are
+// named with letters and spaces alone.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Not used as a format string: AddingPatch finds the "%s" and replaces it.
 const char* const kPatchList = R"(<update><add><file path="%s"/></add></update>)";
@@ -129,136 +145,154 @@
     int archives = 0;
 };
 
-TEST_F(StartModeDownloadsTest, PatchesReplaceTheInstalledArchiveOnlyWhenEveryOneApplied)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> files;
-        bool succeeds;
-    };
-    // Both failing cases begin with a patch that is good, so they show that a patch already
-    // fetched does not reach the installed archive by itself. "missing.zip" has no fixture on
-    // purpose.
-    const Case cases[] = {
-        {"every patch applies", {"p1.zip", "p2.zip"}, true},
-        {"the second is missing", {"p1.zip", "missing.zip"}, false},
-        {"the second is no archive", {"p1.zip", "broken.zip"}, false},
-    };
+// For a test that runs once for each case of a table. gtest makes the fixture anew for every case,
+// so each begins with an empty user folder and a service of its own and has nothing to clear away.
+template <class Case>
+class StartModeDownloadsCaseTest : public StartModeDownloadsTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+struct PatchListCase
+{
+    const char* name;
+    std::vector<std::string> files;
+    bool succeeds;
+
+    friend void PrintTo(const PatchListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using StartModeDownloadsPatchListTest = StartModeDownloadsCaseTest<PatchListCase>;
+
+// Both failing cases begin with a patch that is good, so they show that a patch already
+// fetched does not reach the installed archive by itself. "missing.zip" has no fixture on
+// purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartModeDownloadsPatchListTest,
+    ::testing::Values(PatchListCase{"every patch applies", {"p1.zip", "p2.zip"}, true},
+                      PatchListCase{"the second is missing", {"p1.zip", "missing.zip"}, false},
+                      PatchListCase{"the second is no archive", {"p1.zip", "broken.zip"}, false}),
+    CaseName());
+
+TEST_P(StartModeDownloadsPatchListTest, PatchesReplaceTheInstalledArchiveOnlyWhenEveryOneApplied)
+{
     service.AddFixture("geometry/p1.zip", AddingPatch("one.xml", "1"));
     service.AddFixture("geometry/p2.zip", AddingPatch("two.xml", "2"));
     service.AddFixture("geometry/broken.zip", "not an archive");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string installed = DatabaseArchive({{"info.xml", "<Info/>"}});
-        // Written anew for each case, since a case that succeeds leaves a patched archive behind.
-        WriteNativeFile(UserData() + "/db.zok", installed);
-        const auto outcome = RunBricks(c.files, false);
-        EXPECT_EQ(outcome, c.succeeds ? BricksDownloaderHandler::Outcome::Succeeded
-                                      : BricksDownloaderHandler::Outcome::Failed);
-        if (c.succeeds)
-        {
-            EXPECT_EQ(ReadDatabaseFile("one.xml"), "1");
-            EXPECT_EQ(ReadDatabaseFile("two.xml"), "2");
-            // The file from the old archive must survive next to the two that were added.
-            EXPECT_EQ(ReadDatabaseFile("info.xml"), "<Info/>");
-        }
-        else
-        {
-            // Compares the raw bytes, because an archive rewritten with the same files would pass
-            // a check of its contents.
-            EXPECT_EQ(ReadNative(UserData() + "/db.zok"), installed) << "byte for byte as it was";
-        }
-        // Nothing staged is left behind either way.
-        EXPECT_EQ(FolderContents(UserData()).count("db-update.zok"), 0u);
-        EXPECT_EQ(FolderContents(UserData()).count("db-replaced"), 0u);
-    }
-}
-
-TEST_F(StartModeDownloadsTest, AFailedUpdateRemovesItsStagedCopyBeforeItAsks)
-{
-    struct Case
-    {
-        const char* name;
-        bool unpacked;
-        // The key to look for in FolderContents, which lists a folder with a slash at its end and
-        // a file without one.
-        const char* staged;
-    };
-    const Case cases[] = {
-        {"an installed archive", false, "db-update.zok"},
-        {"an unpacked database", true, "db-update/"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Both forms are removed, or the archive of the first case would still lie beside the
-        // unpacked database of the second.
-        std::filesystem::remove_all(UserData() + "/db");
-        std::filesystem::remove(UserData() + "/db.zok");
-        if (c.unpacked)
-            WriteNativeFile(UserData() + "/db/info.xml", "<Info/>");
-        else
-            WriteNativeFile(UserData() + "/db.zok", DatabaseArchive({{"info.xml", "<Info/>"}}));
-        // Taken before the start, so the comparisons below also notice any extra file or folder.
-        const Contents installed = FolderContents(UserData());
-        BricksDownloaderHandler::BrickSets sets;
-        sets.Insert(Version{3, 1, 0, 0}, String("missing.zip"));
-        const RefPointer<BricksDownloaderHandler> handler = Make<BricksDownloaderHandler>(nullptr);
-        handler->Start(userData.Get(), sets, false);
-        // Checked before anything is pumped: the staged copy has to exist when Start returns.
-        // Without this, the checks below would also pass if nothing had ever been staged.
-        ASSERT_EQ(FolderContents(UserData()).count(c.staged), 1u) << "staged as the update began";
-        // The failure is heard in the network's poll and asks its question there, before
-        // the tick ends and lets go of what was handed over for its end.
-        QElapsedTimer guard;
-        guard.start();
-        while (handler->GetOutcome() == BricksDownloaderHandler::Outcome::Running)
-        {
-            ASSERT_LT(guard.elapsed(), 30000) << "nothing happened";
-            QCoreApplication::processEvents();
-            SystemUpdater::Get()->Update();
-            QThread::msleep(1);
-        }
-        EXPECT_EQ(handler->GetOutcome(), BricksDownloaderHandler::Outcome::Failed);
-        // The folder is compared here, at the moment of the failure, and again after ten ticks. A
-        // clean-up that comes late fails the first check, and one that disturbs the database later
-        // fails the second.
-        EXPECT_EQ(FolderContents(UserData()), installed);
-        for (int tick = 0; tick < 10; ++tick)
-            Tick();
-        EXPECT_EQ(FolderContents(UserData()), installed);
-    }
-}
-
-TEST_F(StartModeDownloadsTest, AnUnpackedDatabaseIsPatchedThroughAStagedCopy)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> files;
-        Contents after;
-    };
+    const PatchListCase& c = GetParam();
+    const std::string installed = DatabaseArchive({{"info.xml", "<Info/>"}});
+    WriteNativeFile(UserData() + "/db.zok", installed);
+    const auto outcome = RunBricks(c.files, false);
+    EXPECT_EQ(outcome, c.succeeds ? BricksDownloaderHandler::Outcome::Succeeded
+                                  : BricksDownloaderHandler::Outcome::Failed);
+    if (c.succeeds)
+    {
+        EXPECT_EQ(ReadDatabaseFile("one.xml"), "1");
+        EXPECT_EQ(ReadDatabaseFile("two.xml"), "2");
+        // The file from the old archive must survive next to the two that were added.
+        EXPECT_EQ(ReadDatabaseFile("info.xml"), "<Info/>");
+    }
+    else
+    {
+        // Compares the raw bytes, because an archive rewritten with the same files would pass
+        // a check of its contents.
+        EXPECT_EQ(ReadNative(UserData() + "/db.zok"), installed) << "byte for byte as it was";
+    }
+    // Nothing staged is left behind either way.
+    EXPECT_EQ(FolderContents(UserData()).count("db-update.zok"), 0u);
+    EXPECT_EQ(FolderContents(UserData()).count("db-replaced"), 0u);
+}
+
+struct FailedUpdateCase
+{
+    const char* name;
+    bool unpacked;
+    // The key to look for in FolderContents, which lists a folder with a slash at its end and
+    // a file without one.
+    const char* staged;
+
+    friend void PrintTo(const FailedUpdateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using StartModeDownloadsFailedUpdateTest = StartModeDownloadsCaseTest<FailedUpdateCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartModeDownloadsFailedUpdateTest,
+    ::testing::Values(FailedUpdateCase{"an installed archive", false, "db-update.zok"},
+                      FailedUpdateCase{"an unpacked database", true, "db-update/"}),
+    CaseName());
+
+TEST_P(StartModeDownloadsFailedUpdateTest, AFailedUpdateRemovesItsStagedCopyBeforeItAsks)
+{
+    const FailedUpdateCase& c = GetParam();
+    if (c.unpacked)
+        WriteNativeFile(UserData() + "/db/info.xml", "<Info/>");
+    else
+        WriteNativeFile(UserData() + "/db.zok", DatabaseArchive({{"info.xml", "<Info/>"}}));
+    // Taken before the start, so the comparisons below also notice any extra file or folder.
+    const Contents installed = FolderContents(UserData());
+    BricksDownloaderHandler::BrickSets sets;
+    sets.Insert(Version{3, 1, 0, 0}, String("missing.zip"));
+    const RefPointer<BricksDownloaderHandler> handler = Make<BricksDownloaderHandler>(nullptr);
+    handler->Start(userData.Get(), sets, false);
+    // Checked before anything is pumped: the staged copy has to exist when Start returns.
+    // Without this, the checks below would also pass if nothing had ever been staged.
+    ASSERT_EQ(FolderContents(UserData()).count(c.staged), 1u) << "staged as the update began";
+    // The failure is heard in the network's poll and asks its question there, before
+    // the tick ends and lets go of what was handed over for its end.
+    QElapsedTimer guard;
+    guard.start();
+    while (handler->GetOutcome() == BricksDownloaderHandler::Outcome::Running)
+    {
+        ASSERT_LT(guard.elapsed(), 30000) << "nothing happened";
+        QCoreApplication::processEvents();
+        SystemUpdater::Get()->Update();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(handler->GetOutcome(), BricksDownloaderHandler::Outcome::Failed);
+    // The folder is compared here, at the moment of the failure, and again after ten ticks. A
+    // clean-up that comes late fails the first check, and one that disturbs the database later
+    // fails the second.
+    EXPECT_EQ(FolderContents(UserData()), installed);
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    EXPECT_EQ(FolderContents(UserData()), installed);
+}
+
+struct UnpackedPatchCase
+{
+    const char* name;
+    std::vector<std::string> files;
+    BricksDownloaderHandler::Outcome outcome;
+    Contents after;
+
+    friend void PrintTo(const UnpackedPatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using StartModeDownloadsUnpackedPatchTest = StartModeDownloadsCaseTest<UnpackedPatchCase>;
+
+// In the second case the first patch can be applied and the next file is missing, so "one.xml"
+// must not show up in the installed folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartModeDownloadsUnpackedPatchTest,
+    ::testing::Values(UnpackedPatchCase{"applied",
+                                        {"p1.zip"},
+                                        BricksDownloaderHandler::Outcome::Succeeded,
+                                        {{"db/", ""}, {"db/info.xml", "<Info/>"}, {"db/one.xml", "1"}}},
+                      UnpackedPatchCase{"half a list leaves it as it was",
+                                        {"p1.zip", "missing.zip"},
+                                        BricksDownloaderHandler::Outcome::Failed,
+                                        {{"db/", ""}, {"db/info.xml", "<Info/>"}}}),
+    CaseName());
+
+TEST_P(StartModeDownloadsUnpackedPatchTest, AnUnpackedDatabaseIsPatchedThroughAStagedCopy)
+{
     service.AddFixture("geometry/p1.zip", AddingPatch("one.xml", "1"));
-    // In the second case the first patch can be applied and the next file is missing, so "one.xml"
-    // must not show up in the installed folder.
-    const Case cases[] = {
-        {"applied", {"p1.zip"}, {{"db/", ""}, {"db/info.xml", "<Info/>"}, {"db/one.xml", "1"}}},
-        {"half a list leaves it as it was", {"p1.zip", "missing.zip"}, {{"db/", ""}, {"db/info.xml", "<Info/>"}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Removes the "one.xml" that the first case adds, which would otherwise make the second
-        // fail.
-        std::filesystem::remove_all(UserData() + "/db");
-        WriteNativeFile(UserData() + "/db/info.xml", "<Info/>");
-        RunBricks(c.files, false);
-        // The whole user folder is compared, so a staged copy or a replaced database left behind
-        // fails the test too. That is why the outcome is not looked at.
-        EXPECT_EQ(FolderContents(UserData()), c.after);
-    }
+    const UnpackedPatchCase& c = GetParam();
+    WriteNativeFile(UserData() + "/db/info.xml", "<Info/>");
+    EXPECT_EQ(RunBricks(c.files, false), c.outcome);
+    // The whole user folder is compared, so a staged copy or a replaced database left behind
+    // fails the test too.
+    EXPECT_EQ(FolderContents(UserData()), c.after);
 }
 
 TEST_F(StartModeDownloadsTest, AFullUpdateReplacesTheDatabaseAndTakesTheNewerPatches)
